A CPU profiler scope still open when the frame changes is filed with a start and an end measured from different frame starts, so its length is wrong. Support such scopes, and those opened before the render system exists, with their true start relative to the frame they are filed under, negative if earlier.

The constructor of `scoped_profiler_task` converts the start to seconds at once, against the `frame_start_us` that holds at that moment. The destructor converts the end against whatever `frame_start_us` holds later, and files the span under the later frame's parity. If the frame changes in between, the two values have different origins. Suppose a frame starts at 2,000,000, a scope opens at 2,015,000, the next frame starts at 2,016,000 and the scope closes at 2,018,000. Today that gives start 0.015 and end 0.002, a span that ends before it begins.

I want both ends converted in the destructor, where the target frame is known. The constructor then only has to keep the raw clock value, and `m_task.start` can carry it as microseconds until destruction, because the member is private to the scope while the scope is alive. The example then gives start -0.001 and end 0.002, which is the real 3 ms. Filing the span under the earlier frame instead would contradict the existing rule that parity is read at destruction. Clamping the start to 0 would keep the order right but hide the part of the work done before the frame start.

A scope that stays inside one frame gets the same numbers as before, since the subtraction and division are unchanged: with a frame start of 2,000,000, an opening at 2,004,000 is still 0.004. A scope opened without a render system currently keeps a start of 0 if one exists by the time it closes. Reading the clock unconditionally gives that scope its true start too. The price is one clock read even when nothing is recorded in the end, which seems fine.

A negative start is new to whatever draws these lists, so that code still has to be checked, although it can already receive a start greater than the end. A test should open a scope, advance `frame_index` and `frame_start_us`, close it, and expect a start below zero, an end not below the start, and the span in the later parity's list. A second case should pin a scope within one frame, where the start is not negative.

@@ -28,9 +28,10 @@
     return h;
 }
 
-// With frame_start_us at 2,000,000 and the clock at 2,004,000 the result is 0.004.
-double seconds_since_frame_start(const render_system& rs) {
-    return (static_cast<double>(clock::now_us()) - rs.frame_start_us) / 1'000'000.0;
+// With frame_start_us at 2,000,000 and at_us at 2,004,000 the result is 0.004. A time before the
+// frame start gives a negative result: 1,999,000 becomes -0.001.
+double seconds_since_frame_start(const render_system& rs, double at_us) {
+    return (at_us - rs.frame_start_us) / 1'000'000.0;
 }
 
 } // namespace
@@ -51,17 +52,19 @@
 scoped_profiler_task::scoped_profiler_task(const char* name, std::uint32_t color) {
     m_task.name = name ? name : "";
     m_task.color = color;
-    if (auto* rs = render_system::ptr)
-        m_task.start = seconds_since_frame_start(*rs);
+    // Raw clock value in microseconds for now; the destructor knows the frame the span belongs to
+    // and converts it to seconds.
+    m_task.start = static_cast<double>(clock::now_us());
 }
 
 scoped_profiler_task::~scoped_profiler_task() {
     auto* rs = render_system::ptr;
     if (!rs)
         return;
-    m_task.end = seconds_since_frame_start(*rs);
+    m_task.start = seconds_since_frame_start(*rs, m_task.start);
+    m_task.end = seconds_since_frame_start(*rs, static_cast<double>(clock::now_us()));
     // Parity is read here and not at construction, so a scope that spans a frame change lands in
-    // the later frame's list.
+    // the later frame's list, with a negative start because it began before that frame.
     rs->cpu_profiler_tasks[rs->current_parity()].push_back(std::move(m_task));
 }
 
